The symbols `arrow.up`, `arrow.down`, `arrow.right` and `arrow.down.circle` depend entirely on the icon theme. When the theme has no usable file for them, they have no drawing of their own, so they all come out as the same generic mark and the user cannot tell up from down. The chevrons, the plus and the checkmark already have a drawing to fall back on. Please give these four arrows one too, in the same line style, so that each still shows its direction. Where the theme provides the icon, it should stay the first choice.

Each entry of the mapping table pairs a list of theme names with an optional drawing of our own. For `arrow.down`, `arrow.down.circle`, `arrow.right` and `arrow.up` the second member is `{}`, so `go-down`, `folder-download`, `go-next` and `go-up` are their only sources. `Artwork` has three chevrons, an xmark, a plus and a checkmark, but no arrow at all. If the theme file is missing, the symbol has nothing left but the `generic` entry.

That fallback is reasonable for a name such as `archivebox`, where the picture is mostly decoration. For an arrow, the direction is the whole message. Without the theme, `arrow.up` and `arrow.down` look identical, and a control that relies on the symbol alone says nothing about which way it goes. The public header promises our own drawings where the theme has nothing fitting or is missing, so drawing these arrows ourselves fits the module's stated purpose.

One cheap alternative is to map the arrows to the existing chevrons. I decide against it because a chevron means "open" or "go deeper" here and would be mistaken for a disclosure control. There is also no upward chevron, so `arrow.up` would need a new drawing anyway. Adding more theme names to each list doesn't help either, because a missing theme lacks those files as well. A real arrow for each name is the clearer answer.

The three plain arrows differ only in direction, so I want one path builder and not three sets of coordinates. `arrowPath` takes a centre, a unit vector and a length. It computes `along` as half the length in that direction and turns it a quarter to get `across`. The shaft runs from `centre - along` to the tip, and the head joins `centre + across`, the tip and `centre - across`. Its arms therefore lie at 45 degrees to the shaft. Both pieces come from `polyline`, which the chevrons use too, and they stay open subpaths that are only stroked.

Take `arrow.down` when no theme file is available. Today its entry holds `{}`, so no arrow is drawn. With `arrowDown`, direction (0, 1) and length 11 give a shaft from (8, 2.5) to (8, 13.5) and a head through (2.5, 8), (8, 13.5) and (13.5, 8). For `arrow.up` the direction is (0, -1), so the tip moves to (8, 2.5) while the arms still end at x 2.5 and 13.5. On a 32-pixel image one grid unit is 2 pixels, which puts the two tips at y 27 and y 5, an obvious difference even at small sizes.

`arrow.down.circle` needs its own drawing, because the ring distinguishes it from the plain arrow. I use a 1.4 pen and a circle of radius 6.8 around (8, 8), so the outer edge of the stroke runs from 0.5 to 15.5 and stays inside the 16-unit grid. The arrow inside has length 7 and reaches 3.5 units from the centre. With half the pen added that is 4.2, while the inner edge of the ring is at 6.1, so a clear gap of 1.9 units remains.

The theme names in the four entries stay as they are, and the second member is only the fallback, so a desktop with those icons should look the same as before. `themeFile` is documented to be empty for a symbol that we draw, and that still describes these names when the theme lacks them. The public functions keep their signatures, so callers have nothing to adapt. The switch does need a case for each new enumerator, otherwise the fallback would draw nothing.

A test should render the four names with no icon theme available and check that the images differ from each other and from that of an unmapped name. It can also compare coverage, expecting the head of `arrow.up` in the upper half and that of `arrow.down` in the lower half. How a test can hide the installed theme still has to be checked, since the machine running it probably has Adwaita. The existing expectations on `isKnown` and `themeFile` should hold unchanged.

@@ -47,6 +47,10 @@
     chevronDown,
     chevronLeft,
     chevronRight,
+    arrowDown,
+    arrowDownCircle,
+    arrowRight,
+    arrowUp,
     xmark,
     plus,
     checkmark,
@@ -79,10 +83,11 @@
         {QStringLiteral("app.dashed"), {{QStringLiteral("application-x-executable")}, {}}},
         {QStringLiteral("archivebox"), {{QStringLiteral("package-x-generic")}, {}}},
         {QStringLiteral("arrow.clockwise"), {{QStringLiteral("view-refresh")}, {}}},
-        {QStringLiteral("arrow.down"), {{QStringLiteral("go-down")}, {}}},
-        {QStringLiteral("arrow.down.circle"), {{QStringLiteral("folder-download")}, {}}},
-        {QStringLiteral("arrow.right"), {{QStringLiteral("go-next")}, {}}},
-        {QStringLiteral("arrow.up"), {{QStringLiteral("go-up")}, {}}},
+        {QStringLiteral("arrow.down"), {{QStringLiteral("go-down")}, A::arrowDown}},
+        {QStringLiteral("arrow.down.circle"),
+         {{QStringLiteral("folder-download")}, A::arrowDownCircle}},
+        {QStringLiteral("arrow.right"), {{QStringLiteral("go-next")}, A::arrowRight}},
+        {QStringLiteral("arrow.up"), {{QStringLiteral("go-up")}, A::arrowUp}},
         {QStringLiteral("arrow.up.arrow.down"), {{QStringLiteral("view-sort-descending")}, {}}},
         {QStringLiteral("arrow.up.forward.app"), {{QStringLiteral("send-to")}, {}}},
         {QStringLiteral("backward.fill"), {{QStringLiteral("media-skip-backward")}, {}}},
@@ -326,6 +331,20 @@
     return path;
 }
 
+// A shaft of the given length centred on `centre`, with an open head at its end. `direction` is a
+// unit vector: {0, 1} points down, since y grows downwards.
+QPainterPath arrowPath(QPointF centre, QPointF direction, qreal length)
+{
+    const QPointF along = direction * (length / 2);
+    // `along` turned a quarter: from the centre out to one side of the shaft.
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = centre + along;
+    QPainterPath path = polyline({centre - along, tip});
+    // The arms end level with the centre, so each lies at 45 degrees to the shaft.
+    path.addPath(polyline({centre + across, tip, centre - across}));
+    return path;
+}
+
 // A four-pointed star with concave sides, centred on `centre`.
 QPainterPath sparklePath(QPointF centre, qreal radius)
 {
@@ -375,6 +394,18 @@
         painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(polyline({{5.5, 3}, {10.5, 8}, {5.5, 13}}));
         break;
+    // Length 11 about the grid's centre takes an arrow from 2.5 to 13.5, as far as the plus.
+    case Artwork::arrowDown: painter.drawPath(arrowPath({8, 8}, {0, 1}, 11)); break;
+    case Artwork::arrowDownCircle:
+        // The circle and pen of filterCircle; the arrow reaches 3.5 units from the centre, clear
+        // of the ring.
+        pen.setWidthF(1.4);
+        painter.setPen(pen);
+        painter.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+        painter.drawPath(arrowPath({8, 8}, {0, 1}, 7));
+        break;
+    case Artwork::arrowRight: painter.drawPath(arrowPath({8, 8}, {1, 0}, 11)); break;
+    case Artwork::arrowUp: painter.drawPath(arrowPath({8, 8}, {0, -1}, 11)); break;
     case Artwork::xmark:
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
